A configuration that spells a dictionary's file name with a JSON escape, such as `\/` for a slash, gets no list of dictionary names, so its conversion is never cached between runs. Accept names with escaped slashes, quotes and backslashes; other escapes may stay refused.

`DictionaryNames` finds the end of a name by searching for the next quote, then returns `std::nullopt` for the whole configuration if the text in between contains a backslash. That is safe, but it is stricter than necessary. `\/`, `\"` and `\\` are valid JSON, and some JSON writers escape every slash by default. The converter writes a cache only when it has a fingerprint, and the fingerprint needs these names, so such a configuration probably has its dictionaries read through OpenCC again in each run.

Deleting the backslash check would not be enough. The name would keep its backslash and point at the wrong file, and the search for the next quote would stop at an escaped one. The name therefore has to be read character by character, so that an escape is consumed before its second character can be taken for the closing quote. I limit this to the three escapes whose second character stands for itself. Control characters hardly occur in file names, and `\u` would need UTF-8 encoding and surrogate pairs, which is a lot of code for a rare case. These still return `std::nullopt`, which costs speed but cannot produce a wrong name.

For `"file": "extra\/words.ocd2"`, the present code finds the right closing quote, sees the backslash and returns nothing; the new code yields `extra/words.ocd2`. For `"file": "a\"b.txt"`, the present search stops at the escaped quote, leaves `a\` and returns nothing; the new code yields `a"b.txt`. A name without a backslash, such as `words.ocd2`, comes out the same both ways, so fingerprints already stored for such configurations should still match.

Input that breaks off needs care. A name without a closing quote must still give `std::nullopt`, and so must one whose last byte is a backslash, without reading past the end of `json`. After a name, `at` must again stand just behind the closing quote so that the search for the next `"file"` continues from there. A test should pin down the escaped slash and a `\u` escape that is still refused, both through `OpenccFingerprint` with a small configuration file.

@@ -38,8 +38,9 @@
   return line + '\n';
 }
 
-// The file names a configuration gives its dictionaries ("file": "X"); nothing
-// when a name holds an escape, which this reading does not undo.
+// The file names a configuration gives its dictionaries ("file": "X"), with
+// escaped slashes, quotes and backslashes undone; nothing when a name holds
+// any other escape, which this reading does not undo.
 std::optional<std::vector<std::string>> DictionaryNames(std::string_view json) {
   std::vector<std::string> names;
   constexpr std::string_view kFile = "\"file\"";
@@ -55,12 +56,18 @@
     ++at;
     skip_space();
     if (at >= json.size() || json[at] != '"') continue;
-    const size_t close = json.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view name = json.substr(at + 1, close - at - 1);
-    if (name.find('\\') != std::string_view::npos) return std::nullopt;
-    names.emplace_back(name);
-    at = close + 1;
+    std::string name;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\') {
+        // Only the escapes whose second character stands for itself.
+        if (++at == json.size()) return std::nullopt;
+        if (json[at] != '/' && json[at] != '"' && json[at] != '\\') return std::nullopt;
+      }
+      name += json[at];
+    }
+    if (at == json.size()) return std::nullopt;
+    names.push_back(std::move(name));
+    ++at;
   }
   return names;
 }
